The benchmark's sequence figure gives one average per side and one ratio for 30 statements run in a transaction. When the ratio is poor, nothing shows which statement the data layer spends its time on, or how much of the time lies outside the statements. Add a `--por-instrucao` option, accepted anywhere on the command line, that also splits this figure by statement for both sides, with the time outside the statements on a row of its own. Any other argument starting with two dashes should be refused before boxes are created. Without the option, the printed output should stay as it is.

The sequence part runs 300 readings of 30 statements through the data layer, then the same statements raw, and prints three numbers: microseconds per reading for the layer, the same for raw SQLite, and their ratio. Each average comes from one timer that spans the whole loop. That suits a headline figure, but it cannot tell me what to look at when the ratio moves.

The statements are far from uniform. `ordem` is built from `k % instrucoes().size()` for 30 positions, and the comment beside it says that this gives the indices 0 to 7 three times and then 0 to 5. So statements 0 to 5 run four times per reading, and statements 6 and 7 run three times. Some are queries that the layer opens, reads and closes, and the others go through `execSql`. The overhead probably differs between these two paths, and the single ratio blends them.

The ratio also hides a dilution. Both loops include the transaction's opening and commit, and both build the `valores` map for every statement. These costs weigh on the two sides in roughly the same way and pull the ratio towards 1. Suppose, purely as arithmetic, that the layer takes 900 us and raw SQLite 600 us per reading, with 400 us of each spent outside the statements. The printed ratio is 1.50, while the statements alone stand at 500 against 200, which is 2.50. Today's output gives no way to see that.

I therefore want one row per statement with both sides next to each other, plus a row for whatever lies outside the statements. Each row is in microseconds per reading, with the statement's runs added together. If statement 0 accumulates 6,000,000 ns over its 1,200 runs, its row shows 20.0 us and is marked `4x`. With that unit the rows add up to the averages already printed, apart from rounding, so the table explains the headline instead of competing with it.

The outside row is a subtraction: the side's average minus the sum of its statement rows. I considered timing the transaction's opening and commit separately. That would need more measuring points in both loops, and the cost of the loop and of `valores` would still be left over. One remainder row answers the main question, which is how much of the figure is not statement time at all, and its label says what it contains.

The measurement has to be optional. Timing each statement means reading the clock at its start and at its end, so 60 extra reads per reading. These are small next to a statement with database work in it, but they fall on both sides and would shift the headline. Without the option, the helper only tests a boolean at those two points and never touches the clock. With it, the headline includes those reads, and I state that in the comment on the class.

For the measuring itself I prefer a small scope object to a pair of start and stop calls. The layer's loop body branches between `open` and `execSql`, and the raw body ends after its stepping loop and reset. An object declared right after `v` covers the rest of the body in both cases. It needs a single line on each side, and the two sides are sure to be measured over the same stretch.

Where that line goes matters. It stands after `valores(leitura)`, because building the map is the benchmark's own work and belongs in the outside row. Handing the values to the statement stays inside on both sides, since `setValue` is part of using a query and binding is part of using SQLite directly. The raw side's rows therefore still include looking up each parameter's name in the map. The headline already includes that cost, so the comparison rests on the same terms.

Each side gets its own accumulator, created at the top of the function with one slot per entry of `instrucoes()`. Nothing there depends on there being eight statements or on the length of 30. The count shown in a row comes from `ordem.count(k)`, so if the sequence is reshaped later, the labels follow it.

The row label is the first 60 characters of the statement's text in the server's dialect. That is easier to recognise than an index, and the differing beginnings of the current statements keep the rows apart. I write the label to the stream separately from the formatted numbers, so a percent sign in some future statement cannot be taken for a placeholder of the numbers. I also show the difference next to the ratio, because a ratio of 3 on a cheap statement can matter less than a ratio of 1.2 on an expensive one.

The command line needs care, because `main` reads `argv` by position. Today `--por-instrucao 50000 sequencia` would be read with the option as the number of boxes, and `toInt()` turns that text into 0. `50000` would then be taken as the part's name, which matches none of the parts. I take the option out first and keep the remaining arguments in a list, so the same line means 50000 boxes and the part `sequencia`, wherever the option stands.

Once there is an option, a misspelt one becomes likely. `--por-instrucoes` would still fall through to the box count and give an empty plant, which looks like a run but measures nothing useful. I refuse any other argument that starts with two dashes, with a short message and exit code 1, before the temporary directory and the database exist. Such an argument is neither a sensible count nor the name of a part, so no meaningful use of the positional arguments is lost.

The positional arguments keep their meaning and defaults: 1000000 boxes, every part when none is named, and 200000 rows for the decimal figure. A plain `50000 decimal 1000` yields the same three values from the list as it does from `argv`. If the option is given together with a part other than `sequencia`, it has no effect, since only the sequence is split.

The figures are printed and never judged, so a test cannot pin the times down. It can pin the shape: with the option, the sequence line is followed by a heading, one row per statement and the outside row, and the counts in the rows sum to 30. Without the option, the sequence line stands alone. It is also worth checking that the option gives the same box count and part before, between and after the positional arguments, and that an unknown option ends with exit code 1.

@@ -9,6 +9,8 @@
 //  4. the cost of the server's decimal rules on a sum over 200 000 shipped boxes;
 //  5. two stations on one plant: a group read's transaction and the other's waits;
 //  6. a shift of statements built with literals: memory and caches.
+// With --por-instrucao, figure 3 is also split by statement, on both sides, to show where
+// the time of the sequence goes.
 #include "bench_db.h"
 
 #include "db/Database.h"
@@ -206,10 +208,73 @@
                .arg(cache, 0, 'f', 3);
 }
 
+// The time one side of the sequence spends in each of instrucoes(), its runs added up.
+// Unless it is on, the clock is never read: two reads per statement would weigh on the
+// figure of the whole sequence, as they do when it is on.
+class TempoPorInstrucao {
+ public:
+  explicit TempoPorInstrucao(bool ligado) : ligado_(ligado), ns_(instrucoes().size(), 0) {}
+
+  // One run of statement k, from here to the end of the scope.
+  class Trecho {
+   public:
+    Trecho(TempoPorInstrucao& dono, int k) : dono_(dono), k_(k) {
+      if (dono_.ligado_) t_.start();
+    }
+    ~Trecho() {
+      if (dono_.ligado_) dono_.ns_[k_] += t_.nsecsElapsed();
+    }
+    Trecho(const Trecho&) = delete;
+    Trecho& operator=(const Trecho&) = delete;
+
+   private:
+    TempoPorInstrucao& dono_;
+    int k_;
+    QElapsedTimer t_;
+  };
+
+  // Microseconds of statement k in one reading, all its runs there together.
+  double porLeitura(int k, int leituras) const { return ns_[k] / 1000.0 / leituras; }
+
+ private:
+  bool ligado_;
+  QVector<qint64> ns_;
+};
+
+// The sequence's figure split by statement, in microseconds per reading. The last row is
+// what the averages hold beyond the statements, so the rows add up to the averages.
+void imprimirPorInstrucao(const QVector<int>& ordem, int leituras, const TempoPorInstrucao& tempoCamada,
+                          const TempoPorInstrucao& tempoDireto, double porCamada, double porBruto) {
+  auto linha = [](const QString& nome, double camada, double direto) {
+    // The name goes out by itself: a '%' in a statement is no placeholder.
+    saida() << QStringLiteral("  camada %1 us, SQLite direto %2 us, diferença %3 us, razão %4: ")
+                   .arg(camada, 8, 'f', 1)
+                   .arg(direto, 8, 'f', 1)
+                   .arg(camada - direto, 8, 'f', 1)
+                   .arg(camada / direto, 6, 'f', 2)
+            << nome << '\n';
+  };
+  saida() << QStringLiteral("a mesma sequência por instrução (us por leitura, somadas as vezes de cada uma):\n");
+  double restoCamada = porCamada;
+  double restoDireto = porBruto;
+  for (int k = 0; k < instrucoes().size(); ++k) {
+    const double camada = tempoCamada.porLeitura(k, leituras);
+    const double direto = tempoDireto.porLeitura(k, leituras);
+    restoCamada -= camada;
+    restoDireto -= direto;
+    // How many times a reading runs it, and enough of its text to tell it from the others.
+    linha(QStringLiteral("%1x ").arg(ordem.count(k)) + instrucoes()[k].left(60), camada, direto);
+  }
+  linha(QStringLiteral("fora das instruções (BEGIN, COMMIT, valores dos parâmetros)"), restoCamada, restoDireto);
+}
+
 // One box read: lookups, the shipped-box row, the stock and item updates, and reads
-// that refresh the station, 30 statements in all.
-void sequenciaDeLeitura(db::Database& banco, db::embutido::ConexaoEmbutida& c) {
+// that refresh the station, 30 statements in all. porInstrucao also prints the split by
+// statement.
+void sequenciaDeLeitura(db::Database& banco, db::embutido::ConexaoEmbutida& c, bool porInstrucao) {
   const int leituras = 300;
+  TempoPorInstrucao tempoCamada(porInstrucao);
+  TempoPorInstrucao tempoDireto(porInstrucao);
   QVector<int> ordem;
   // Indices 0–7 three times, then 0–5: 30 statements per reading.
   for (int k = 0; k < 30; ++k) ordem.append(k % instrucoes().size());
@@ -238,6 +303,8 @@
     for (int k : ordem) {
       db::Query* q = queries[k];
       const QVariantMap v = valores(leitura);
+      // After the values are made: making them is the benchmark's own work.
+      const TempoPorInstrucao::Trecho trecho(tempoCamada, k);
       // Every parameter the statement names is present in the map.
       for (db::Param& p : q->params()) p.setValue(v.value(p.name()));
       // Statements starting with S are the SELECTs: opened and read at their first field. The
@@ -263,6 +330,8 @@
     for (int k : ordem) {
       sqlite3_stmt* s = stmts[k];
       const QVariantMap v = valores(leitura);
+      // The same stretch as on the layer's side: binding, running and reading.
+      const TempoPorInstrucao::Trecho trecho(tempoDireto, k);
       for (int p = 1; p <= sqlite3_bind_parameter_count(s); ++p) {
         // The +1 skips the one-character prefix SQLite keeps in a parameter's name.
         const QString nome = QString::fromUtf8(sqlite3_bind_parameter_name(s, p) + 1);
@@ -288,15 +357,31 @@
                .arg(porCamada, 0, 'f', 1)
                .arg(porBruto, 0, 'f', 1)
                .arg(porCamada / porBruto, 0, 'f', 2);
+  if (porInstrucao) imprimirPorInstrucao(ordem, leituras, tempoCamada, tempoDireto, porCamada, porBruto);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  // The option may stand anywhere. The arguments counted below are the ones left without it.
+  bool porInstrucao = false;
+  QList<QByteArray> args;
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray a(argv[k]);
+    if (a == "--por-instrucao") {
+      porInstrucao = true;
+    } else if (a.startsWith("--")) {
+      // A misspelt option would otherwise pass for a number of boxes, 0.
+      saida() << QStringLiteral("opção desconhecida: ") << a << '\n';
+      return 1;
+    } else {
+      args.append(a);
+    }
+  }
   // The first argument sets the number of boxes, 1000000 by default. Text that is not a number
   // gives 0.
-  const int caixas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+  const int caixas = args.size() > 0 ? args[0].toInt() : 1000000;
   QTemporaryDir pasta;
   auto c = db::embutido::ConexaoEmbutida::abrir({pasta.filePath(QStringLiteral("bench.db")), {}, std::nullopt, true});
   db::Database banco(QStringLiteral("Data_Base"));
@@ -307,12 +392,12 @@
   // Creation time is printed apart, outside every figure that follows.
   saida() << QStringLiteral("%1 caixas criadas em %2 s\n").arg(caixas).arg(t.elapsed() / 1000.0, 0, 'f', 1);
   // A second argument runs one part alone (for a profiler): pesquisa, traducao, sequencia.
-  const QString parte = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  const QString parte = args.size() > 1 ? QString::fromLatin1(args[1]) : QString();
   if (parte.isEmpty() || parte == u"pesquisa") pesquisaPorCaixa(banco, *c, caixas, 20000);
   if (parte.isEmpty() || parte == u"traducao") traducao(*c);
-  if (parte.isEmpty() || parte == u"sequencia") sequenciaDeLeitura(banco, *c);
+  if (parte.isEmpty() || parte == u"sequencia") sequenciaDeLeitura(banco, *c, porInstrucao);
   // A third argument sets the rows for the decimal figure, 200000 by default.
-  if (parte.isEmpty() || parte == u"decimal") bench::somaDecimal(*c, argc > 3 ? QByteArray(argv[3]).toInt() : 200000);
+  if (parte.isEmpty() || parte == u"decimal") bench::somaDecimal(*c, args.size() > 2 ? args[2].toInt() : 200000);
   if (parte.isEmpty() || parte == u"estacoes") {
     // Given the database file's path rather than the open connection, once with groups of 10 boxes
     // and once with 40.
